The tests for LocalTableDirectory barely cover the registry that the operator tools list. They check one table's player count and the number of rows, the fake registry always lists nothing, and the tests for closing and private tables run without a registry. A row with a wrong port or private code, or one left behind by a closed table, would go unnoticed. Please have the tests confirm that the listed rows agree with the directory when tables fill, close, are private, or have a freed seat taken by another player. Existing checks must stay.

LocalTableDirectory can mirror its open tables to a TableRegistry, and the operator tools list what is there. A wrong row therefore misleads an operator even when the lobby seats players correctly. The tests look at this mirroring in one place only: the end of the first test checks that registry.rows.at(first).players is 5 and that registry.rows.size() is 4. Nothing there looks at the type, boot amount, host, port or private code of a row.

The fake adds to the gap. FakeRegistry stores rows faithfully in UpsertTable and RemoveTable, but its ListTables returns an empty vector whatever has been stored. A test that asked the question the operator tools ask would get no rows, even with four tables open. So the first step is to let ListTables return the stored rows. The public rows map stays, because the present checks read it directly.

The tests on empty tables and on private tables construct the directory with three arguments, so registry stays at its nullptr default. These are the tests where tables disappear, and also where private codes exist. Suppose closing a table forgot to remove its row. After tables.Close(a->tbid) the directory would refuse guest0 as expected, and the test would pass, yet the operators would still see table a.

I want one helper for the comparison instead of a handful of field checks in each test. ExpectListed takes the registry, the directory and the expected number of tables. It asks ListTables for the rows, looks each tbid up with Table, and compares type, bootAmount, host, port and privateCode with the address found. It compares players with PlayersAt. TableRow has no proto field, so proto has no part in this comparison. A SCOPED_TRACE with the tbid tells which row failed.

The expected number is an explicit argument. Going through the rows alone would miss a table that was never mirrored, and an empty listing would pass without comparing anything. I could compare with OpenTables instead, but that would tie the helper to whether private tables appear in that list, which is a separate question. A literal number also states what the test means. A row for a table that has gone fails twice: the number is too high, and Table returns nothing, which stops the helper at its ASSERT_TRUE before it reads an empty optional.

Take the private test as an example. Host-a and host-b each open a table with a boot amount of 1000, so the listing must hold two rows, each with its own code. If a mirrored row had an empty privateCode, the present lines would pass, since no registry is attached. With the helper, the comparison against the code in the directory's address fails. After Close on table a, the expected number is 1, so a leftover row fails as well.

The test with player "a" gets the same treatment. Asking for a nolimit table gives up the limit table, and the test already expects Table to return nothing for the old tbid. The listing must then hold 1 row, and after Release("a") it must hold 0, matching the existing check that OpenTables is empty. In both tests I declare the registry before the directory, so that the pointer stays valid for as long as the directory lives.

One situation needs a test of its own: a full table that loses one player and gains another. With SEATS at 5, releasing p0 must leave PlayersAt at 4 and SeatOf("p0") empty. When "late" then asks for the same type and boot, the freed seat must be used, because FindTable promises a table with a free seat before a new one. The registry must then list 1 table whose count agrees with PlayersAt. Once everyone is released, it must list 0.

I compare the row after the seat is filled again, not between the release and the refill. Release probably refreshes the row at once, but that has to be checked in the implementation before a test relies on it. The other expectations rest on the documented purpose of the registry, which is to mirror the open tables, and on the existing checks about when tables go away. The existing assertions all stay, and the first test simply gains the field comparison for its four tables. Production code needs no change for any of this.

@@ -20,9 +20,30 @@
         rows.clear();
         return true;
     }
-    std::vector<TableRow> ListTables() override { return {}; }
+    std::vector<TableRow> ListTables() override {
+        std::vector<TableRow> listed;
+        for (const auto& [tbid, row] : rows) listed.push_back(row);
+        return listed;
+    }
     std::map<std::string, TableRow> rows;
 };
+
+// The registry lists `count` tables, and each row agrees with what the directory says of that table.
+void ExpectListed(FakeRegistry& registry, const LocalTableDirectory& tables, std::size_t count) {
+    const auto listed = registry.ListTables();
+    EXPECT_EQ(listed.size(), count);
+    for (const TableRow& row : listed) {
+        SCOPED_TRACE(row.tbid);
+        const auto table = tables.Table(row.tbid);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(row.type, table->type);
+        EXPECT_EQ(row.bootAmount, table->bootAmount);
+        EXPECT_EQ(row.host, table->host);
+        EXPECT_EQ(row.port, table->port);
+        EXPECT_EQ(row.privateCode, table->privateCode);
+        EXPECT_EQ(row.players, tables.PlayersAt(row.tbid));
+    }
+}
 
 TEST(LocalTableDirectoryTest, FillsATableBeforeOpeningTheNext) {
     FakeRegistry registry;
@@ -45,10 +66,12 @@
     EXPECT_EQ(tables.PlayersAt(first), 5);
     EXPECT_EQ(registry.rows.at(first).players, 5);
     EXPECT_EQ(registry.rows.size(), 4u);
+    ExpectListed(registry, tables, 4);
 }
 
 TEST(LocalTableDirectoryTest, OnlyConfirmedSeatsCountAsHeldAndEmptyTablesClose) {
-    LocalTableDirectory tables("h", {"1"}, "wss");
+    FakeRegistry registry;
+    LocalTableDirectory tables("h", {"1"}, "wss", &registry);
     auto table = tables.FindTable("a", "limit", 100);
     EXPECT_FALSE(tables.SeatOf("a"));
     EXPECT_TRUE(tables.Seat("a", table->tbid));
@@ -58,13 +81,16 @@
     auto other = tables.FindTable("a", "nolimit", 100);
     EXPECT_NE(other->tbid, table->tbid);
     EXPECT_FALSE(tables.Table(table->tbid));
+    ExpectListed(registry, tables, 1);
     EXPECT_FALSE(tables.SeatOf("a"));
     tables.Release("a");
     EXPECT_TRUE(tables.OpenTables().empty());
+    ExpectListed(registry, tables, 0);
 }
 
 TEST(LocalTableDirectoryTest, PrivateTablesHaveTheirOwnCodeAndRoom) {
-    LocalTableDirectory tables("h", {"1"}, "wss");
+    FakeRegistry registry;
+    LocalTableDirectory tables("h", {"1"}, "wss", &registry);
     auto a = tables.FindTable("host-a", "private", 1000);
     auto b = tables.FindTable("host-b", "private", 1000);
     ASSERT_EQ(a->privateCode.size(), 6u);
@@ -75,9 +101,29 @@
     EXPECT_FALSE(tables.JoinPrivate("one-too-many", a->privateCode));
     EXPECT_FALSE(tables.JoinPrivate("x", "NOCODE"));
     EXPECT_FALSE(tables.JoinPrivate("x", ""));
+    ExpectListed(registry, tables, 2);
     tables.Close(a->tbid);
     EXPECT_FALSE(tables.JoinPrivate("guest0", a->privateCode));
     EXPECT_FALSE(tables.SeatOf("guest0"));
+    ExpectListed(registry, tables, 1);
+}
+
+TEST(LocalTableDirectoryTest, AFreedSeatIsFilledAgainAndTheListingFollows) {
+    FakeRegistry registry;
+    LocalTableDirectory tables("h", {"1"}, "wss", &registry);
+    auto table = tables.FindTable("p0", "limit", 100);
+    ASSERT_TRUE(table);
+    for (int i = 1; i < LocalTableDirectory::SEATS; ++i)
+        EXPECT_EQ(tables.FindTable("p" + std::to_string(i), "limit", 100)->tbid, table->tbid);
+    tables.Release("p0");
+    EXPECT_FALSE(tables.SeatOf("p0"));
+    EXPECT_EQ(tables.PlayersAt(table->tbid), LocalTableDirectory::SEATS - 1);
+    // The next player gets the freed seat, not a new table.
+    EXPECT_EQ(tables.FindTable("late", "limit", 100)->tbid, table->tbid);
+    ExpectListed(registry, tables, 1);
+    for (int i = 1; i < LocalTableDirectory::SEATS; ++i) tables.Release("p" + std::to_string(i));
+    tables.Release("late");
+    ExpectListed(registry, tables, 0);
 }
 
 }  // namespace
